TPictureFrame can't be set up twice without losing resources. If a window object's window is made again, the earlier MDI client, memory context and picture bitmap are left allocated, and the background bitmap is never freed, even when the frame is destroyed. Describing the window class again also makes another bitmap and brush.

Setting up the frame again should give back what the earlier run made and start from a fresh black picture. The frame should free its background bitmap when it goes. When a resize cannot get a new picture, the status line must not announce its size.

The frame holds its GDI handles as plain public fields, and both GetWindowClass and MakeMemoryDC assume that the ones they fill are empty. That holds for one pass through SetUpFrame, but nothing enforces it. A window object can outlive its window and have a second one made, and trace calls SetUpFrame while its window is being set up, so a second window would probably run it again. I want a second run to be safe without changing the result of the first.

MakeMemoryDC shows the problem most clearly. It assigns the result of CreateCompatibleDC straight to MemoryDC, so on a second call the earlier context is simply forgotten. The picture bitmap is still selected into that forgotten context. MakePicture then selects OldBitmap into the new context and calls DeleteObject on MemoryBitmap. DeleteObject refuses an object that is selected into a context, so the call fails unnoticed and the bitmap stays allocated.

Take a picture of 752 x 484, set up twice. Under the present lines, the first pass leaves context A holding bitmap P. The second pass makes context B, fails to delete P because A still holds it, and selects a new bitmap Q into B. A and P can no longer be reached, and P is 363,968 pixels. Under the new lines, the second pass takes P out of A, deletes P and then A, and only then makes B and Q.

InitClientWindow has the same weakness on a smaller scale. It overwrites MdiClient with a new TMDIClient, and SetUpFrame takes the client out of the child list right afterwards, so no parent would delete the earlier one. Deleting the previous client inside InitClientWindow is enough. The destructor already deletes MdiClient in the same way, so this relies on nothing new.

The background bitmap is a separate leak that needs no second run. GetWindowClass loads it into BackgroundBitmap, and the destructor does not mention it. CreatePatternBrush copies the bitmap when the brush is made, so the bitmap can be deleted while the brush is still in use. I delete it in the destructor rather than straight after the brush is made, because the field is public and should stay a valid handle for the life of the frame. This assumes that LoadBitmap gives each caller a bitmap of its own, which is the usual rule but still has to be checked.

The brush is different, because the window class keeps it for the rest of the program, so the frame must not delete it. What the frame can do is avoid making a second one. If GetWindowClass runs again on the same object, it now hands out the BackgroundBrush that it already has. When the bitmap is missing, no brush exists, so the warning still appears and the function still returns before it touches hbrBackground.

The natural alternative is to turn the fields into owning types, so that an assignment releases the old handle by itself. I decide against it because MemoryBitmap, OldBitmap and MemoryDC are public members declared in the header, and the programs built on this frame may well read them as plain handles. The release order also matters: the bitmap has to leave the context before either is deleted. Two local functions, ReleasePicture and ReleaseMemoryDC, state that order once, and the destructor, MakeMemoryDC and MakePicture all go through them.

The window's own context is a simpler case. MakeMemoryDC, MakePicture and ShowPicture each pair GetDC with ReleaseDC by hand. A small class, TBorrowedDC, now does the pairing, and I use it only as a temporary. That matters for the first two functions, because both can show a message box after a failure. The temporary is destroyed at the end of the statement, so the context is back before the message box opens, just as it is today.

MakePicture keeps its present order: the old picture goes before the new one is requested. Making the new bitmap first would let the old picture survive a failure, but MakePicture is documented to leave no picture when it fails. It would also need memory for both pictures at once. So MemoryBitmap is still null after a failure.

ResizeToClient has a related fault in that failure case. It ignores what MakePicture returns and then writes the size to the status line. A bitmap may have at most 2^26 pixels, which is 67,108,864, so a size of 32766 x 2050, or 67,170,300 pixels, is refused. Today the user sees the message and then "(32766 x 2050)" in the status line, although no picture exists. With the new lines the function returns after the message, and the status line keeps its earlier text. If MemoryDC is null, no picture is attempted and the size is still shown, as now.

The size and centre fields still take the requested values after such a failure. The test that skips the work requires MemoryBitmap to be set, so the next call at the same size tries again instead of treating the missing picture as current. I prefer that to restoring the previous size, which would describe a bitmap that has already been deleted.

ResizeToClient and TakeClientSize both work out a size and a centre and then store four fields one by one, so I put those four values into TPictureExtent. ExtentUpTo limits the sides and halves them by integer division, and EvenExtent calls it with 32766 and then raises odd sides. The order is important. A client of 641 x 480 gives centre 320 and 240 and then a width of 642, whereas halving after the raise would give 321. TakeClientSize keeps the odd size, so 801 x 600 still gives 801 x 600 with centre 400 and 300.

The behaviour that changes for a direct caller is MakeMemoryDC. When it is called while a picture exists, it now discards that picture along with the old context, and Picture returns null until MakePicture runs. Keeping the picture would mean moving the bitmap into the new context, and SetUpFrame calls MakePicture directly afterwards anyway. If the new context cannot be made, the frame is left with neither a context nor a picture, which is a consistent state.

A test should call SetUpFrame twice on one window and check that the second picture is black and has the expected size. It should also check that the first bitmap is no longer valid, allowing for the possibility that handle values are reused. A second test should call GetWindowClass twice and expect the same hbrBackground both times. The odd-size example belongs in a test as well, with 642 as the width and 320 as the centre, because that is the arithmetic most easily broken by sharing the helper. The refused bitmap size is worth a test if a client area that large can be arranged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bwcc/bwcc.h"
@@ -23,6 +24,81 @@
 
 namespace renderlib {
 
+namespace {
+
+// The largest side that ResizeToClient gives a picture. It is even, so raising an odd side below it
+// to the next even number can never pass it, and the result still fits ImageWidth's int16.
+constexpr int kLargestEvenSide = 32766;
+
+// A window's device context, borrowed for as long as the object lives. As a temporary it is given
+// back at the end of the statement, and so before a message box that follows can run.
+class TBorrowedDC {
+ public:
+  explicit TBorrowedDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~TBorrowedDC() { ReleaseDC(window_, dc_); }
+  TBorrowedDC(const TBorrowedDC&) = delete;
+  TBorrowedDC& operator=(const TBorrowedDC&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A picture's size and its centre, which always change together.
+struct TPictureExtent {
+  int width, height;
+  double centerX, centerY;
+};
+
+// The given size with each side cut to largestSide. The centre is half of it by integer division.
+// Example: 801 x 600 gets the centre (400, 300).
+TPictureExtent ExtentUpTo(int width, int height, int largestSide) {
+  width = std::min(width, largestSide);
+  height = std::min(height, largestSide);
+  return {width, height, double(width / 2), double(height / 2)};
+}
+
+// The given size with each odd side raised to an even one; the centre is that of the odd size.
+// Example: a width of 641 gives centerX 320 and then width 642, whose own half would be 321.
+TPictureExtent EvenExtent(int width, int height) {
+  TPictureExtent extent = ExtentUpTo(width, height, kLargestEvenSide);
+  extent.width += extent.width % 2;
+  extent.height += extent.height % 2;
+  return extent;
+}
+
+bool HasExtent(const TPictureFrame& frame, const TPictureExtent& extent) {
+  return frame.ImageWidth == extent.width && frame.ImageHeight == extent.height &&
+         frame.CenterX == extent.centerX && frame.CenterY == extent.centerY;
+}
+
+void SetExtent(TPictureFrame& frame, const TPictureExtent& extent) {
+  frame.ImageWidth = std::int16_t(extent.width);
+  frame.ImageHeight = std::int16_t(extent.height);
+  frame.CenterX = extent.centerX;
+  frame.CenterY = extent.centerY;
+}
+
+// Deletes the picture, if there is one. MemoryDC gets OldBitmap back first, since a bitmap still
+// selected into a context cannot be deleted.
+void ReleasePicture(TPictureFrame& frame) {
+  if (!frame.MemoryBitmap) return;
+  if (frame.MemoryDC) SelectObject(frame.MemoryDC, frame.OldBitmap);
+  DeleteObject(std::exchange(frame.MemoryBitmap, nullptr));
+  frame.OldBitmap = nullptr;
+}
+
+// Deletes the memory context, if there is one. The picture goes before it: once the context is
+// forgotten, nothing could take the bitmap out of it any more.
+void ReleaseMemoryDC(TPictureFrame& frame) {
+  ReleasePicture(frame);
+  if (frame.MemoryDC) DeleteDC(std::exchange(frame.MemoryDC, nullptr));
+}
+
+}  // namespace
+
 // Every wall gets one colour and one set of attributes, and the sky gets its own colour. Any field
 // of TWalls not set here keeps the value that w{} gives it.
 TWalls DefaultWalls() {
@@ -67,22 +143,24 @@
   EV_COMMAND(CM_ABOUT, CMAbout)
 END_RESPONSE_TABLE;
 
-// MdiClient is deleted here because SetUpFrame took it out of the child list. MemoryDC gets
-// OldBitmap back before it is deleted, so MemoryBitmap is no longer selected into a context when
-// DeleteObject frees it.
+// MdiClient is deleted here because SetUpFrame took it out of the child list. BackgroundBitmap can
+// go although the window class lives on, since the brush made of it holds a copy of its pixels.
+// BackgroundBrush belongs to the class and stays.
 TPictureFrame::~TPictureFrame() {
   delete MdiClient;
-  if (MemoryDC) {
-    SelectObject(MemoryDC, OldBitmap);
-    DeleteDC(MemoryDC);
-  }
-  if (MemoryBitmap) DeleteObject(MemoryBitmap);
+  ReleaseMemoryDC(*this);
+  if (BackgroundBitmap) DeleteObject(BackgroundBitmap);
   Drawing.reset();
 }
 
 // ---- the MDI frame members -------------------------------------------------------------
 
-void TPictureFrame::InitClientWindow() { MdiClient = new TMDIClient(this); }
+// A client made earlier goes first: SetUpFrame took it out of the child list, so nobody else would
+// delete it.
+void TPictureFrame::InitClientWindow() {
+  delete std::exchange(MdiClient, nullptr);
+  MdiClient = new TMDIClient(this);
+}
 TWindowsObject* TPictureFrame::InitChild() { return new TWindow(this, ""); }
 TWindowsObject* TPictureFrame::CreateChild() { return GetApplication()->MakeWindow(InitChild()); }
 void TPictureFrame::TileChildren() {
@@ -109,19 +187,24 @@
 void TPictureFrame::GetWindowClass(WNDCLASS& wc) {
   TWindow::GetWindowClass(wc);
   wc.hIcon = LoadIcon(platform::ProgramInstance(), "ICON_1");
-  BackgroundBitmap = LoadBitmap(platform::ProgramInstance(), "BKBrushBmp");
-  if (!BackgroundBitmap) {
-    MessageBox(nullptr, "Could not find background brush", "warning", MB_OK);
-    return;
-  }
-  // The class keeps the brush for the rest of the program.
-  BackgroundBrush = CreatePatternBrush(BackgroundBitmap);
+  // The class keeps the brush for the rest of the program, so the frame never deletes it. Asked
+  // again, the frame hands out the brush it has instead of making another.
+  if (!BackgroundBrush) {
+    if (!BackgroundBitmap) BackgroundBitmap = LoadBitmap(platform::ProgramInstance(), "BKBrushBmp");
+    if (!BackgroundBitmap) {
+      MessageBox(nullptr, "Could not find background brush", "warning", MB_OK);
+      return;
+    }
+    BackgroundBrush = CreatePatternBrush(BackgroundBitmap);
+  }
   wc.hbrBackground = BackgroundBrush;
 }
 
 // ---- the picture -------------------------------------------------------------------
 
 bool TPictureFrame::SetUpFrame(int largestSide) {
+  // InitClientWindow, MakeMemoryDC and MakePicture each give back what an earlier run made, so this
+  // can run again when the window object gets a new window.
   InitClientWindow();
   RemoveChild(MdiClient);
   TakeClientSize(largestSide);
@@ -146,37 +229,28 @@
 void TPictureFrame::TakeClientSize(int largestSide) {
   int width, height;
   ReadClientSize(width, height);
-  // largestSide defaults to 32767, which keeps both sides inside the int16 fields. Example: a 801
-  // x 600 picture gets CenterX 400, because ImageWidth / 2 is integer division, and CenterY 300.
-  ImageWidth = std::int16_t(std::min(width, largestSide));
-  ImageHeight = std::int16_t(std::min(height, largestSide));
-  CenterX = ImageWidth / 2;
-  CenterY = ImageHeight / 2;
+  // largestSide defaults to 32767, which keeps both sides inside the int16 fields.
+  SetExtent(*this, ExtentUpTo(width, height, largestSide));
 }
 
 bool TPictureFrame::MakeMemoryDC() {
+  // An earlier context goes first, together with the picture selected into it. After a failure the
+  // frame therefore has neither.
+  ReleaseMemoryDC(*this);
   // The window's context is only borrowed to make a compatible one, and it is released at once.
-  HDC dc = GetDC(HWindow);
-  MemoryDC = CreateCompatibleDC(dc);
-  ReleaseDC(HWindow, dc);
+  MemoryDC = CreateCompatibleDC(TBorrowedDC(HWindow).Get());
   if (MemoryDC) return true;
   BWCCMessageBox(HWindow, "Could not create Compatible display context", "error", 0);
   return false;
 }
 
 bool TPictureFrame::MakePicture(int width, int height) {
-  // The old bitmap is first put out of MemoryDC, since a bitmap still selected into a context
-  // cannot be deleted. After a failure MemoryBitmap stays null, and Picture and ShowPicture then
-  // do nothing.
-  if (MemoryBitmap) {
-    SelectObject(MemoryDC, OldBitmap);
-    DeleteObject(MemoryBitmap);
-    MemoryBitmap = nullptr;
-  }
-  HDC dc = GetDC(HWindow);
+  // The old picture goes before the new one is made, so the two never take up memory together.
+  // After a failure MemoryBitmap stays null, and Picture and ShowPicture then do nothing.
+  ReleasePicture(*this);
   // A client area too small for a picture gives a picture without pixels.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(width, 0), std::max(height, 0));
-  ReleaseDC(HWindow, dc);
+  HBITMAP bitmap =
+      CreateCompatibleBitmap(TBorrowedDC(HWindow).Get(), std::max(width, 0), std::max(height, 0));
   if (!bitmap) {
     BWCCMessageBox(HWindow, "Could not create Compatible memory bitmap", "error", 0);
     return false;
@@ -202,10 +276,8 @@
   // Empty or inverted parts are skipped. The copy is shifted down by kPictureTop: the part {10, 5,
   // 30, 15} lands as 20 x 10 pixels at client (10, 25).
   if (!MemoryBitmap || !HWindow || part.right <= part.left || part.bottom <= part.top) return;
-  HDC dc = GetDC(HWindow);
-  BitBlt(dc, part.left, part.top + kPictureTop, part.right - part.left, part.bottom - part.top, MemoryDC, part.left,
-         part.top, SRCCOPY);
-  ReleaseDC(HWindow, dc);
+  BitBlt(TBorrowedDC(HWindow).Get(), part.left, part.top + kPictureTop, part.right - part.left,
+         part.bottom - part.top, MemoryDC, part.left, part.top, SRCCOPY);
 }
 
 void TPictureFrame::ShowWholePicture() { ShowPicture(RECT{0, 0, ImageWidth, ImageHeight}); }
@@ -218,24 +290,13 @@
 void TPictureFrame::ResizeToClient() {
   int width, height;
   ReadClientSize(width, height);
-  // 32766 is even, so raising an odd size can never pass 32766, and the result still fits
-  // ImageWidth's int16.
-  width = std::min(width, 32766);
-  height = std::min(height, 32766);
-  // The halves are taken by integer division before the sizes are made even. Example: a width of
-  // 641 gives cx 320 and then width 642, whose own half would be 321.
-  const double cx = width / 2, cy = height / 2;
-  // An odd size is raised to an even one; the centre is that of the odd size.
-  width += width % 2;
-  height += height % 2;
+  const TPictureExtent extent = EvenExtent(width, height);
   // Only a picture that already exists can be kept, so the first call always makes one, provided
-  // MemoryDC exists.
-  if (MemoryBitmap && width == ImageWidth && height == ImageHeight && cx == CenterX && cy == CenterY) return;
-  ImageWidth = std::int16_t(width);
-  ImageHeight = std::int16_t(height);
-  CenterX = cx;
-  CenterY = cy;
-  if (MemoryDC) MakePicture(ImageWidth, ImageHeight);
+  // MemoryDC exists. A call after a failed one tries again for the same reason.
+  if (MemoryBitmap && HasExtent(*this, extent)) return;
+  SetExtent(*this, extent);
+  // When the picture cannot be made, MakePicture has said so, and there is no size to announce.
+  if (MemoryDC && !MakePicture(ImageWidth, ImageHeight)) return;
   ShowWholePicture();
   ShowStatus("(" + std::to_string(ImageWidth) + " x " + std::to_string(ImageHeight) + ")");
 }
